The fault tests for reading rows throw only at a few picked host calls: the first and second read, and the first and third seek. A failure in the last row or the last band is not tried, although the reader is then furthest into its work. We want a host exception tried at every seek and read made while all three rows are read, for both image layouts and all four exception kinds. Earlier rows must arrive intact, the exception must reach the host, the reader must work again from row 0, and nothing may stay behind. Existing checks stay.

The readRow entries in the fault table are a hand-picked sample. For one band they throw at the first seek, the first read and the second read. For three bands they throw at the second read and the third seek. That covers the start of the work well and its end not at all. No entry throws in the third row, and none goes past the second read of a three-band image.

The later calls matter because a row reader carries state from call to call. It has a position in the file and probably knows which row comes next, and a three-band row is probably gathered somewhere before it is handed over. An exception that passes through in the middle of row 2 leaves more of that state behind than one thrown by the first seek. A reader that recovers from the first case could still misbehave after the second.

The simplest remedy is more entries in the table, but I decide against it. Each entry carries a call number that somebody has to work out by hand, and the number of seeks per row is the reader's own business. I can infer the reads, because readRow_secondBand treats the second read as the second band, so three rows of three bands probably cost nine reads. For the seeks I would be guessing, and a guessed list silently stops being complete when the reader changes how it skips bytes.

So I let the module state its own call count. For each of the two operations, seek and read, a calm session reads all three rows without a fault and notes the running total after each row in callsThrough. RecordingHostFile already counts its calls by operation name, so this needs no new support code. The last total is the number of places to fail, and the loop goes from 1 up to and including it. An ASSERT_GT on that total keeps the test from passing emptily if no such call is made.

The totals also say which row a given call belongs to. callsThrough never decreases, so std::lower_bound finds the first row whose total reaches nth, and that is the row in which the fault strikes. This holds for rows that make no call of the operation at all. If a single-band reader seeks only for row 0, the totals are 1, 1, 1, and nth 1 correctly gives row 0 rather than a later one.

Take the eighth read of the three-band image with a CFileException. Today no entry in the table reaches that read. With totals of 3, 6 and 9, the new test finds failingRow 2, checks that rows 0 and 1 are delivered with their expected pixels, and then expects the call for row 2 to throw. The exception has to arrive as Kind::file, and the read count has to stop at the eighth read. After that, all three rows are read again from row 0.

For the single-band image the missing read is the third one. The totals are then 1, 2 and 3, so nth 3 again gives failingRow 2. The present table stops at nth 2 there, in readRow_secondRow. The new test runs this case with each of the four kinds, exactly as it does for three bands, and only the check on the host's buffer differs between the two layouts.

I expect every kind to reach the host because all the readRow entries have false in all four columns. None of them turns a file or memory failure into a result, unlike the palette path entries, which have true for those two. Extending the same expectation to the remaining seeks and reads follows the existing contract. I leave identify and open out of the sweep, since their answer depends on the operation and the kind, and the table is the right place to write that down.

The buffer check needs care. The short-read test already requires that a three-band row which fails leaves the host's buffer as it was, so a throw from one of its reads must do the same: nothing can have been written before that read. For a seek I do not claim this, because a reader could legitimately seek past trailing bytes after it has handed the row over. For a single band the reader may read straight into the host's buffer, and no existing check settles what it holds afterwards. The check therefore applies only to reads with three bands.

Recovery always starts at row 0 and not at the row that failed. Both existing tests begin with r at 0 when they show that the reader works again, and a sequential reader may have no way to resume in the middle. Demanding a retry of the same row would invent a promise. The fault does not have to be disarmed first, because RecordingHostFile fires only when the running count equals the chosen number, and that number has already passed.

The new test would be the third place with the same loop over the three rows, so that loop becomes expectAllRows. ASSERT_EQ inside a helper returns only from the helper, which would weaken the two present tests if I simply called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that cannot be read still ends the test. The helper starts with its own buffer of 0xEE bytes, so leftovers from an earlier row cannot make a comparison succeed.

The set-up in the short-read test is also what the sweep needs twice: a file with content, a recognised analyzer and an opened reader. I put it into Session, with the members declared in the order file, analyzer, reader. They are destroyed in reverse, as the local variables are now, so the host file outlives the objects that use it. The set-up also checks that neither object is null, which the short-read test does not do today. HostFault keeps its own set-up, because it has to stop at different stages.

Resources are taken once before the sweep and compared once after it, which is how the short-read test does it. By then every Session has gone out of scope, so a descriptor or mapped file lost on any one path shows up in the difference. The price is that the difference does not name the call that lost it. I accept that, since taking the resources around each single fault would mean many more snapshots for little gain. The other checks have a SCOPED_TRACE with the kind, the operation and the call number.

The named readRow entries stay, as they give a readable listing and a quick pointer when something basic breaks. A short comment above them says where the complete coverage is, so nobody extends the table for that reason. The only new include is algorithm, for std::lower_bound, and it also covers the std::fill that the short-read test uses. What the sweep should pin down is the full set of outcomes: rows before the fault intact, the same kind of exception in the right row, no further call of that operation, and a clean start from row 0.

@@ -5,6 +5,7 @@
 // it acquired stays behind, and the objects work again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +95,8 @@
     {"open_palettePathClr", Stage::open, "path", 1, false, {true, true, false, false}},
     {"open_palettePathPal", Stage::open, "path", 2, false, {true, true, false, false}},
     {"open_threeBands_hostOpen", Stage::open, "open", 1, true, {false, false, false, false}},
+    // A sample of readRow's calls, named for the test listing; RowFault takes
+    // each seek and read of all three rows in turn.
     {"readRow_firstSeek", Stage::readRow, "seek", 1, false, {false, false, false, false}},
     {"readRow_firstRead", Stage::readRow, "read", 1, false, {false, false, false, false}},
     {"readRow_secondRow", Stage::readRow, "read", 2, false, {false, false, false, false}},
@@ -142,6 +145,36 @@
     }
     return out;
 }
+
+// Reads the image from row 0 on, whatever happened to the reader before.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void expectAllRows(FileReader& reader, const Image& image, bool threeBands) {
+    std::vector<std::uint8_t> row(image.rowBytes, 0xEE);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(reader.readRow(r, row.data()), host_codes::succeeded) << "row " << r << " from the start";
+        EXPECT_EQ(row, expectedRow(image, threeBands, r)) << "row " << r << " from the start";
+    }
+}
+
+// An image's host file with a reader opened on it. The file comes first so
+// that it outlives the objects that use it.
+struct Session {
+    explicit Session(const Image& image) : file(image.pixelPath) { file.setContent(image.pixels); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void open(const LoadedModule& module) {
+        analyzer.reset(module.newAnalyzer());
+        ASSERT_NE(analyzer, nullptr);
+        ASSERT_EQ(analyzer->identify(&file, nullptr), host_codes::recognised);
+        reader.reset(analyzer->createReader(&file));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->open(0), host_codes::succeeded);
+    }
+
+    RecordingHostFile file;
+    std::unique_ptr<FileAnalyzer> analyzer;
+    std::unique_ptr<FileReader> reader;
+};
 
 class HostFault : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -213,10 +246,7 @@
                 EXPECT_EQ(reader->open(0), host_codes::succeeded);
             }
             if (c.stage != Stage::identify) {
-                for (int r = 0; r < 3; ++r) {
-                    ASSERT_EQ(reader->readRow(r, row.data()), host_codes::succeeded) << "row " << r;
-                    EXPECT_EQ(row, expectedRow(image, c.threeBands, r)) << "row " << r;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAllRows(*reader, image, c.threeBands));
             }
         }
         EXPECT_EQ(robustness::differences(before, ProcessResources::take()), "");
@@ -243,12 +273,10 @@
 
     for (std::size_t offset = first; offset < image.pixels.size(); ++offset) {
         SCOPED_TRACE("short at byte " + std::to_string(offset));
-        RecordingHostFile file(image.pixelPath);
-        file.setContent(image.pixels);
-        std::unique_ptr<FileAnalyzer> analyzer(module.newAnalyzer());
-        ASSERT_EQ(analyzer->identify(&file, nullptr), host_codes::recognised);
-        std::unique_ptr<FileReader> reader(analyzer->createReader(&file));
-        ASSERT_EQ(reader->open(0), host_codes::succeeded);
+        Session session(image);
+        ASSERT_NO_FATAL_FAILURE(session.open(module));
+        RecordingHostFile& file = session.file;
+        FileReader* reader = session.reader.get();
 
         // Which read crosses offset, and how much of it arrives.
         int failingRow = 0, readIndex = 0;
@@ -278,10 +306,7 @@
             EXPECT_EQ(row, std::vector<std::uint8_t>(image.rowBytes, 0xEE));
         }
 
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(reader->readRow(r, row.data()), host_codes::succeeded) << "row " << r << " after starting over";
-            EXPECT_EQ(row, expectedRow(image, threeBands, r));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllRows(*reader, image, threeBands));
     }
     EXPECT_EQ(robustness::differences(before, ProcessResources::take()), "");
 }
@@ -289,4 +314,69 @@
 INSTANTIATE_TEST_SUITE_P(Bands, ShortRead, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "threeBands" : "singleBand"; });
 
+// A throw from each seek and each read that the three rows take, counted in an
+// undisturbed session first: the rows before it are delivered, the exception
+// reaches the host from the row it struck, and row 0 starts over cleanly.
+class RowFault : public ::testing::TestWithParam<bool> {
+protected:
+    LoadedModule module;
+    TempDir dir;
+};
+
+TEST_P(RowFault, AtEverySeekAndRead) {
+    const bool threeBands = GetParam();
+    const Image image = writeImage(dir, threeBands);
+    const ProcessResources before = ProcessResources::take();
+
+    for (const char* op : {"seek", "read"}) {
+        std::vector<int> callsThrough;  // by row: calls of op up to the end of that row
+        {
+            Session calm(image);
+            ASSERT_NO_FATAL_FAILURE(calm.open(module));
+            const int earlier = calm.file.count(op);
+            std::vector<std::uint8_t> row(image.rowBytes, 0xEE);
+            for (int r = 0; r < 3; ++r) {
+                ASSERT_EQ(calm.reader->readRow(r, row.data()), host_codes::succeeded);
+                callsThrough.push_back(calm.file.count(op) - earlier);
+            }
+        }
+        ASSERT_GT(callsThrough.back(), 0) << "no " << op << " to throw from";
+
+        for (int nth = 1; nth <= callsThrough.back(); ++nth) {
+            // The first row whose calls reach nth.
+            const auto struck = std::lower_bound(callsThrough.begin(), callsThrough.end(), nth);
+            const int failingRow = static_cast<int>(struck - callsThrough.begin());
+            for (Kind kind : {Kind::file, Kind::memory, Kind::badAlloc, Kind::other}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " from " + op + " " + std::to_string(nth));
+                Session session(image);
+                ASSERT_NO_FATAL_FAILURE(session.open(module));
+                const int earlier = session.file.count(op);
+                session.file.failAt(op, earlier + nth, [kind] { raise(kind); });
+
+                std::vector<std::uint8_t> row(image.rowBytes, 0xEE);
+                for (int r = 0; r < failingRow; ++r) {
+                    ASSERT_EQ(session.reader->readRow(r, row.data()), host_codes::succeeded) << "row " << r;
+                    EXPECT_EQ(row, expectedRow(image, threeBands, r)) << "row " << r;
+                }
+                std::fill(row.begin(), row.end(), 0xEE);
+                int result = -1;
+                const Caught caught = run([&] { result = session.reader->readRow(failingRow, row.data()); });
+                ASSERT_TRUE(caught.any) << "result " << result;
+                EXPECT_EQ(caught.kind, kind);
+                EXPECT_EQ(session.file.count(op), earlier + nth) << "the reader went on after the throw";
+                // As after a short read, no band of the row has been handed over yet.
+                if (threeBands && std::string(op) == "read") {
+                    EXPECT_EQ(row, std::vector<std::uint8_t>(image.rowBytes, 0xEE));
+                }
+
+                ASSERT_NO_FATAL_FAILURE(expectAllRows(*session.reader, image, threeBands));
+            }
+        }
+    }
+    EXPECT_EQ(robustness::differences(before, ProcessResources::take()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, RowFault, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "threeBands" : "singleBand"; });
+
 } // namespace
